The two-class fixture for the analysis tests can hand its tests the wrong records without saying so. When exams are closed, any class that is not named Standard IV is reported as Standard III, so a third class with marks takes over that id. Gati's lost Science paper is removed as whichever mark happens to come last. A class missing from the first close leaves an id of 0 that nobody notices. Make the returned ids belong to the two classes they stand for, remove the Science mark itself, and stop setup with a clear failure when the pupils, the first close or that mark are not as expected.

The analysis tests compare figures worked out by hand, so they are only as good as the school that SetUp builds. Three steps here pick a record by elimination or by position: closeBoth decides which exam is Standard III's, the marks refer to pupils by index into m_pupils, and Gati's Science row is taken off the end of a vector. Each works for the school as it stands, but when an assumption fails the fixture carries on, and the symptom is a wrong figure in some later comparison.

closeBoth is the clearest fault. The loop tests one name, "Standard IV", and every other class is assigned to three. ExamService::closeAll closes every class that has marks, so a test that builds another class in the same school gets that class's exam in the second slot. The present comment admits that the function fits only a school of two classes, but a caller who unpacks the pair as [four, three] has no way to tell that this happened.

Take a school where a Standard V with marks is placed after the other two, and suppose the closed exams get ids 3, 4 and 5 in class order. The present loop sets four to 3, then three to 4, then overwrites three with 5, and returns {3, 5}. With the class itself as the criterion, exam 5 matches neither m_four nor m_three, so the result is {3, 4}. For the ordinary two-class school both versions return the same pair.

The obvious small repair is a second comparison with "Standard III". I prefer not to do that, because it keeps two literals in step with the names that SetUp uses, and a test that renames a class before closing would get 0 for it. ClosedClass carries only the name, the exam id and a count of pupils, but ExamService::closedExam returns the ClosedExam, whose class_id is the id the class had at closing. Comparing that with m_four and m_three says exactly what is meant. It costs one extra read per closed class, which does not matter in a fixture. Both members are already set when SetUp makes its first call to closeBoth.

If closedExam finds nothing for an id that closeAll has just returned, something is badly wrong, so I record a failure with ADD_FAILURE and go on to the next class. The function returns a pair, so the fatal ASSERT macros cannot be used inside it. A class that was not closed still yields 0. I keep that contract, because a later test may reasonably close exams when only one of the classes has marks, and it should not fail merely for doing so.

The first close is different: there, both classes have just been given marks, and the previous-exam figures depend on both ids. The present code stores the pair through std::tie and moves on, so a 0 in m_fourPrevious or m_threePrevious would surface only when a test looked up that exam. Two ASSERT_GT checks straight after the call stop SetUp there and name the class. SetUp returns void, so fatal assertions are legal in it, and GoogleTest does not run the test body after a fatal failure in SetUp.

Gati's lost paper has the same weakness in another form. The code reads his rows with MarksStore::marksOf and calls pop_back, on the assumption that Science comes last. He is saved with "45", "35" and an empty text, so this is right only while the empty text also leaves a row. If it left none, the vector would hold just the 45 and the 35, and pop_back would drop English. Gati would then miss English as well as Science, and nothing in the fixture would point to the cause.

BuiltClass gives the subject ids in the order they were passed to withSubjects, so four.subjects[2] is Science, the same third place that the typed marks use. Searching his rows for that subject_id removes the right row whatever order the rows come in. With three rows the result is the same as today: 45 and 35 remain. With two rows the search finds nothing and SetUp stops with a message instead of deleting English. I also check that exactly two rows are left, so a stray extra row is caught. The loop that resets the row ids and the call to replace stay as they are, and the reason for 26.7 stays in the comment.

The pupil indexes need a smaller guard. The comment promises indexes 0 to 5 for Standard IV and 6 and 7 for Standard III, and the marks rely on it. If a pupil were added to the first class, every later index would shift, and if one were removed, m_pupils[7] would read past the end. Checking for six and two pupils before the vectors are joined turns the comment into something enforced. Naming every pupil with a constant would be tidier, but it would touch all the mark tables for little gain.

The present school should pass all these checks, since the existing expectation that a closed Standard IV lacks only Gati's Science mark already implies that he had three rows. A useful further test would build a third class with marks, call closeBoth, and check that the second id still belongs to m_three. The file also uses std::tie and std::pair without including their headers, so I include those together with the headers for std::find_if and std::optional. The opening comment should say how the ids are chosen.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-class school whose figures the analysis tests know in advance. SetUp works in the
  * order the history needs: build the classes, save a first set of marks, close both exams, move
- * one pupil, then save a second set that stays open. closeBoth gives the ids of the exams just
- * closed, and missingLines turns an analysis's missing marks into text that a test can compare
- * whole.
+ * one pupil, then save a second set that stays open. SetUp stops with a failure when the pupils,
+ * the first close or the mark it takes away are not what the figures were worked out for.
+ * closeBoth gives the ids of the exams just closed, each found by the class it belongs to, and
+ * missingLines turns an analysis's missing marks into text that a test can compare whole.
  */
 #include "analysis_school.h"
 
@@ -11,6 +12,11 @@
 #include "pupils/student_service.h"
 #include "store/marks_store.h"
 #include "store/structure_store.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 QStringList missingLines(const ExamAnalysis& analysis)
 {
@@ -29,11 +35,21 @@
 std::pair<qint64, qint64> AnalysisSchool::closeBoth()
 {
     const ExamService::Outcome outcome = ExamService::closeAll();
-    // An id stays 0 when its class is not among those closed. A class not named Standard IV lands
-    // in the second slot, so this fits a school of just these two classes.
+    // A closed exam keeps the id of its class, so each slot is filled by the class it stands for,
+    // and the exam of any other class in the school is left out. An id stays 0 when its class is
+    // not among those closed.
     qint64 four = 0, three = 0;
-    for (const ExamService::ClosedClass& closed : outcome.closed)
-        (closed.className == QLatin1String("Standard IV") ? four : three) = closed.examId;
+    for (const ExamService::ClosedClass& closed : outcome.closed) {
+        const std::optional<ClosedExam> exam = ExamService::closedExam(closed.examId);
+        if (!exam) {
+            ADD_FAILURE() << "closeAll returned exam " << closed.examId << ", which cannot be read back";
+            continue;
+        }
+        if (exam->class_id == m_four)
+            four = closed.examId;
+        else if (exam->class_id == m_three)
+            three = closed.examId;
+    }
     return {four, three};
 }
 
@@ -56,6 +72,9 @@
                            .withPupils({{"Fumo", "Faraji", "Blue"}, {"Halima", "Hassan", "A"}}, 7));
     m_four = four.id;
     m_three = three.id;
+    // The marks below name pupils by index, so the size of each class is checked first.
+    ASSERT_EQ(four.pupils.size(), 6u);
+    ASSERT_EQ(three.pupils.size(), 2u);
     // Standard IV fills indexes 0 to 5 and Standard III 6 and 7, so m_pupils[6] is Fumo and
     // m_pupils[4] is Eliya, who gets no marks below.
     m_pupils = four.pupils;
@@ -70,6 +89,9 @@
     TestSchool::saveMarks(m_three, {{m_pupils[6], {"30", "30", "30"}}, {m_pupils[7], {"20", "20", "20"}}});
     // Closing comes before the move below, so Fumo's 30 30 30 belongs to Standard III's exam.
     std::tie(m_fourPrevious, m_threePrevious) = closeBoth();
+    // Every previous figure is read from these two exams.
+    ASSERT_GT(m_fourPrevious, 0) << "Standard IV's previous exam was not closed";
+    ASSERT_GT(m_threePrevious, 0) << "Standard III's previous exam was not closed";
 
     // Fumo moves up a stream of Standard IV between the exams.
     StudentRecord fumo = TestSchool::pupil(m_pupils[6]);
@@ -85,10 +107,17 @@
                                    {m_pupils[5], {"45", "35", ""}},
                                    {m_pupils[6], {"30", "20", "25"}}});
     // Gati's Science paper is lost: his row in it goes, his total stays 80 over three.
+    // 45 + 35 = 80 over three subjects gives 26.7.
+    ASSERT_EQ(four.subjects.size(), 3u);
+    const qint64 science = four.subjects[2];
     std::vector<StudentMark> gati = MarksStore::marksOf(m_pupils[5]);
-    // Science is the third subject, so its mark is taken to be the last one. 45 + 35 = 80 over
-    // three subjects gives 26.7.
-    gati.pop_back();
+    // The row is found by its subject: taking the last one would drop English if the empty
+    // Science mark had left no row.
+    const auto lost = std::find_if(gati.begin(), gati.end(),
+                                   [science](const StudentMark& mark) { return mark.subject_id == science; });
+    ASSERT_TRUE(lost != gati.end()) << "Gati has no Science row to lose";
+    gati.erase(lost);
+    ASSERT_EQ(gati.size(), 2u) << "Gati keeps his Maths and English rows";
     for (StudentMark& mark : gati)
         mark.id.reset();
     MarksStore::replace(m_pupils[5], gati);
